The reference render test runs the live chain only with the code the engine picks for the machine it runs on. On a processor with AVX2, the portable code that other x86-64 processors get is never held against the committed renders there, so a fault in it can go unnoticed. Check the portable code against the same renders, at the same tolerance, for every case. Reports should say which code produced the render. Renders must still be written only from the machine's own choice, with the portable check skipped in that run, and the missing-file message should name the test that writes them.

The test takes a passage of music, sends it through a freshly prepared MasteringEngine and compares the result with a render stored in the repository. renderLive constructs the engine, calls prepare, reset and applyControls, and never says anything about which code the engine should use. The engine therefore uses whatever it chooses by default for the processor it runs on.

That choice matters because the engine has two versions of its heaviest loops. MasteringEngine declares usePortableCode, which makes the oversamplers, the cascades, the character and the true-peak estimator run the code for any x86-64 even where AVX2 is available. A machine with AVX2 takes the wide code unless it is told otherwise, so a run there says nothing about the samples that an older processor would produce.

This is a real gap for a test whose header speaks of faster stages and of block-wise or vectorised processing. That is the kind of work in which somebody rewrites one version of a loop and forgets the other, or changes both and gets one wrong. If the developer's machine has AVX2, a mistake in the portable version leaves this test green.

The smallest useful step is to let renderLive take the code path as an argument and to add a second parameterised test that asks for the portable one. I use a two-value enum class, CodePath, rather than a bool, because a bare true at the end of a call that already carries controls and a rate would tell the reader nothing. A small nameOf function turns the value into a word for the reports.

Inside renderLive, I call usePortableCode after prepare and before reset. Preparation designs and sizes everything, and I would rather not depend on whether it also chooses the code again. With the call placed after prepare, the selection holds either way, provided reset only clears state, which is what its declaration says. The native path makes no extra call, so its render is what it is today.

I considered comparing the portable render with the native one directly, without the stored file. That would show that the two disagree but not which one has moved, and it would pass if both drifted together. Comparing each with the committed render answers a clearer question: does this code still give the agreed sound? If only the portable test fails, the fault is in the portable code; if both fail, the change probably sits in something they share.

I also considered making the code path part of each RenderCase, or combining the two as parameters. Both would give the existing tests new names and would put the path next to name, which is the stem of the stored file, although the two paths deliberately share one file. A second TEST_P over the same cases leaves the present test names alone and keeps one render per case.

The tolerance does not need to change. The declaration of usePortableCode says that the samples agree within roundings, since the AVX2 code fuses its multiply-adds, and 1.0e-6 of full scale is large beside such differences. Storing the render as 24-bit adds at most about 6e-8. The present test already has to pass on a processor without AVX2, where the default is the portable code, so the same limit is presumably met there. I extend the comment on tolerance to say that it covers both.

Take a portable render that reads 0.250010 at a sample where the stored render has 0.250000. The difference is about 1e-5, ten times the tolerance. On an AVX2 machine the present test never produces that 0.250010, because it renders with the wide code only, and it passes if the wide code is right. With the second test the sample counts towards samplesOverTolerance, the expectation of 0 fails, and the message opens by saying that the portable code was running. A difference of 5e-7 at the same sample would stay below 1.0e-6 and pass, as it does for the native code.

Writing needs some care. When reference_data::rewriting() is true, the present test writes the file and then reads it back to compare. If the portable test also wrote, the file would hold whichever render came last. If it only compared, it could read an old or half-written file when a runner starts each test in its own process. I therefore skip it with GTEST_SKIP in such a run, and the next ordinary run checks the new renders.

The skip makes one message wrong. The assertion on a missing file says to run "this test" with ZEM_WRITE_REFERENCE_RENDERS=1, but seen from the portable test that would only lead to the skip. The message now names LiveChainMatchesTheCommittedRender, which is the test that writes. It keeps the path and the variable, so somebody who meets it in either test knows what to do.

Both tests need the same steps on either side of the writing, so I move them into the ReferenceRender fixture. renderPassage decodes the excerpt and renders it, and it returns an empty buffer if decoding has already failed, because renderLive should not be handed an empty input. expectCommittedRender holds the checks on the file, the rate, the length and the samples with none of them loosened. An ASSERT there leaves only the helper, which is harmless because it is the last call in both tests.

The printed summary gains the name of the code as well, so a passing run shows two figures per case that can be told apart. On a processor without AVX2 the two tests render the same thing and the second is redundant. I accept that: skipping it there would need a look at the processor, and the repetition costs only run time. On an AVX2 machine the cost is roughly a second decode and a second render per case.

What the new test should pin down is that, for every case, the portable code's rate, length and samples agree with the committed render under the same limit as the native code. It is also worth checking by hand that a run with ZEM_WRITE_REFERENCE_RENDERS=1 reports the portable cases as skipped and that the files then come from the native test alone.

@@ -2,6 +2,11 @@
 // committed in tests/data/reference-renders: work meant to leave the sound alone (faster stages,
 // block-wise or vectorised processing) must stay within 1e-6 of full scale of them.
 // ZEM_WRITE_REFERENCE_RENDERS=1 writes the renders instead (support/ReferenceData.h).
+//
+// Every case is checked twice against the same render: with the code the engine picks for this
+// machine (AVX2 where the processor has it) and with the portable code other x86-64 processors
+// get, so a fault in either shows on one machine. Only the first writes renders; the second is
+// skipped in such a run.
 //
 // The engine runs as the processor runs it once a result arrives: reset, the controls applied
 // with snapped gains, then processLiveBlock on whatever the host hands over. The processor's
@@ -27,7 +32,8 @@
 
 namespace
 {
-constexpr double tolerance = 1.0e-6;    // full scale = 1
+// Full scale = 1. One limit for both code paths: they differ by roundings only, far below it.
+constexpr double tolerance = 1.0e-6;
 
 // Stored as 24-bit FLAC, rounded to the nearest code: within 2^-24 (6e-8) of the float render.
 constexpr int storedBits = 24;
@@ -53,6 +59,18 @@
 };
 
 void PrintTo (const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+/** Which version of its vectorised loops the engine runs. */
+enum class CodePath
+{
+    native,     // the engine's own choice for this processor
+    portable    // the code for any x86-64, even where AVX2 is available
+};
+
+const char* nameOf (CodePath path)
+{
+    return path == CodePath::portable ? "portable" : "native";
+}
 
 EngineControls withCharacter (int mode)
 {
@@ -78,11 +96,15 @@
 }
 
 /** The input through a freshly prepared live engine in uneven blocks, followed by the engine's
-    latency in silence and shifted back by it, so that it lines up with the input. */
-juce::AudioBuffer<float> renderLive (const juce::AudioBuffer<float>& input, double rate, const EngineControls& controls)
+    latency in silence and shifted back by it, so that it lines up with the input. The engine
+    runs the code that `path` names. */
+juce::AudioBuffer<float> renderLive (const juce::AudioBuffer<float>& input, double rate, const EngineControls& controls,
+                                     CodePath path)
 {
     MasteringEngine engine;
     engine.prepare (rate);
+    if (path == CodePath::portable)
+        engine.usePortableCode();
     engine.reset();
     engine.applyControls (controls, true);
 
@@ -216,14 +238,47 @@
     return text;
 }
 
-class ReferenceRender : public ::testing::TestWithParam<RenderCase> {};
+class ReferenceRender : public ::testing::TestWithParam<RenderCase>
+{
+protected:
+    /** The case's passage through the live chain, or an empty buffer after a failed assertion. */
+    static juce::AudioBuffer<float> renderPassage (CodePath path)
+    {
+        const auto& c = GetParam();
+        const auto input = reference_data::excerpt (passageSong, passageStartSeconds, c.seconds, c.rate);
+        if (HasFailure())
+            return {};
+        return renderLive (input, c.rate, c.controls, path);
+    }
+
+    /** Fails unless every sample of `render`, made with the code `path` names, is within the
+        tolerance of the case's committed render. */
+    static void expectCommittedRender (const juce::AudioBuffer<float>& render, CodePath path)
+    {
+        const auto& c = GetParam();
+        const auto file = renderFile (c);
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName()
+                                          << " is missing: run LiveChainMatchesTheCommittedRender with "
+                                             "ZEM_WRITE_REFERENCE_RENDERS=1 to write it";
+
+        const auto stored = readRender (file);
+        ASSERT_FALSE (HasFailure());
+        ASSERT_EQ (stored.rate, (double) c.rate);
+        ASSERT_EQ (stored.channels[0].size(), (size_t) render.getNumSamples()) << "the render's length changed";
+
+        const auto d = compare (render, stored);
+        EXPECT_EQ (d.samplesOverTolerance, 0)
+            << "with the " << nameOf (path) << " code, " << describe (d, render, stored, c.rate);
+        std::printf ("%s (%s code): largest difference %.3g at sample %d\n", c.name, nameOf (path), d.worst,
+                     d.worstSample);
+    }
+};
 
 TEST_P (ReferenceRender, LiveChainMatchesTheCommittedRender)
 {
     const auto& c = GetParam();
-    const auto input = reference_data::excerpt (passageSong, passageStartSeconds, c.seconds, c.rate);
+    const auto render = renderPassage (CodePath::native);
     ASSERT_FALSE (HasFailure());
-    const auto render = renderLive (input, c.rate, c.controls);
 
     const auto file = renderFile (c);
     if (reference_data::rewriting())
@@ -232,17 +287,18 @@
         ASSERT_FALSE (HasFailure());
         std::printf ("wrote %s (%lld bytes)\n", file.getFullPathName().toRawUTF8(), (long long) file.getSize());
     }
-    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName()
-                                      << " is missing: run this test with ZEM_WRITE_REFERENCE_RENDERS=1 to write it";
-
-    const auto stored = readRender (file);
+    expectCommittedRender (render, CodePath::native);
+}
+
+TEST_P (ReferenceRender, PortableCodeMatchesTheCommittedRender)
+{
+    // The files may be half written by now when the tests run in parallel.
+    if (reference_data::rewriting())
+        GTEST_SKIP() << "the renders are being written from the native code";
+
+    const auto render = renderPassage (CodePath::portable);
     ASSERT_FALSE (HasFailure());
-    ASSERT_EQ (stored.rate, (double) c.rate);
-    ASSERT_EQ (stored.channels[0].size(), (size_t) render.getNumSamples()) << "the render's length changed";
-
-    const auto d = compare (render, stored);
-    EXPECT_EQ (d.samplesOverTolerance, 0) << describe (d, render, stored, c.rate);
-    std::printf ("%s: largest difference %.3g at sample %d\n", c.name, d.worst, d.worstSample);
+    expectCommittedRender (render, CodePath::portable);
 }
 
 INSTANTIATE_TEST_SUITE_P (ReferenceRenders, ReferenceRender, ::testing::ValuesIn (renderCases),
